An adapter interface that hidapi reports in several records, for example one per top-level collection, turns up several times in our enumeration. The device count is too high, several indexes lead to the same path, and the entries share one identical display name, so a user cannot tell them apart and a caller may try the same interface twice. Please list such an interface once, under its ordinary short name, using whatever product text and interface number its records give between them. A selection remembered under the longer whole-path name these interfaces have today should still be found.

`findDevice` walks the list that `hid_enumerate` returns and pushes one `HidDeviceEntry` for each `hid_device_info` record that passes the id check and the filter. That treats a record as if it were an interface. hidapi does not promise this: as far as I know, its newer hidraw backend produces one record per top-level usage, and such records carry the same `path`. The loop never compares paths, so an interface with two collections becomes two entries.

The naming step after the loop makes this visible. It gives two equal names the whole path in place of the last path part, and its comment claims that every name of one enumeration is then unique. The claim holds only if the paths differ. When two entries share a path, the longer names are equal as well, so the step makes the names longer without telling the entries apart.

Take a device with product string "Tool" at `/dev/hidraw3` and two records. Today both entries start as "Tool (hidraw3)", both land in `doubled`, and both end as "Tool (/dev/hidraw3)". `findDevice` returns 2. After the change the two records fold into one entry, the name stays "Tool (hidraw3)", and `findDevice` returns 1.

This matters to callers. The RF test engine takes the number from `findDevice` and fetches paths by index, so it probably tries the same interface twice when the first attempt fails. The settings panel fills its list from the names, and there two identical lines mean nothing to a user. The station's scanner also starts from the count, so it may see two adapters where one is plugged in.

The path is the right key for merging, because it is what `open` gives to hidapi: two records with one path lead to the same thing being opened. The display name would be the wrong key. Two different interfaces can share a product string and a last path part, and those must stay separate. The interface number is also unsuitable, since two adapters of the same model have the same numbers.

I could simply skip a record whose path is already known. That would make the result depend on the order of the records, because one of them may lack the product string or carry a negative interface number. I prefer to start an entry with nothing known and let each record fill what is still missing. The first record then goes through the same code as the later ones, and a value that is already there is never overwritten.

The filter has to run after the merge. The identity text includes the interface number, so a filter such as "mi_02" should see the number even if it comes from the second record. Today a record without the number fails that filter by itself while its sibling passes. With the merge, the interface passes once. If neither record has a product string, the identity text stands in for it, as it does now.

The id comparison stays inside the loop over the records, together with its reason: hidapi reads 0 as "any", while the tool means the id itself. Records without a path are still skipped there. The order of the entries follows the first record of each path, so a machine where no path repeats gets the same entries, indexes and names as before.

Two different interfaces whose short names collide still need the longer form. For paths `/dev/a/x` and `/dev/b/x` with product "Tool", both short names are "Tool (x)", and they become "Tool (/dev/a/x)" and "Tool (/dev/b/x)" under the present lines and under the new ones. A count per name is enough to decide this. Since the paths now differ by construction, the comment about unique names becomes sound for ordinary product strings.

There is one compatibility point. The settings panel looks up a remembered device name through `getNameDeviceIndex`, and that name probably comes from saved settings. An interface with repeated records has been called "Tool (/dev/hidraw3)" until now, and from now on it is "Tool (hidraw3)". With an exact comparison alone, the lookup would return -1 and the user's choice would be lost. I therefore let the lookup accept the whole-path form too, but only when no entry has exactly the given name. The whole path still has to match, so this cannot select another interface.

Deriving the whole-path form from an entry needs care with brackets. The present code cuts at the last " (". I would rather remove the exact ending made from the short path and leave the name alone if it does not end that way. "Tool (A) (hidraw3)" gives "Tool (A) (/dev/hidraw3)" as before, and a name that already has the whole path comes back unchanged. One function can then serve both the naming step and the lookup.

`noteFailureLocked` does its own enumeration to see whether the open path is still present. It does not suffer from repeated records, because it only asks whether any of them matches. It does repeat the same steps of locking, enumerating and freeing, though, so it should use the same ownership type for the list. The lock order is unaffected: its caller already holds `handle_mutex`, and the hidapi lock is taken afterwards, inside the presence check.

A `std::unique_ptr` with a deleter that calls `hid_free_enumeration` suits both places. The list has to be freed while the hidapi lock is still held, so the guard is declared before the pointer and is destroyed after it. This also makes the explicit `unlock` in `findDevice` unnecessary: the lock ends when the helper returns its copies, so filtering and naming run without it.

A test should feed two records with one path and expect a count of 1, the short name, and index 0 for both "Tool (hidraw3)" and "Tool (/dev/hidraw3)". It should also cover a pair in which only the second record has the product string and the interface number, with a filter on that number. Two different paths with equal last parts should still give two entries with whole-path names. An unknown name should still give -1. These cases need control over what `hid_enumerate` returns, so whether the existing tests can provide that still has to be checked.

@@ -4,15 +4,17 @@
  * then uses exchange or receive, which hold the sequence gate while they wait. Reports are sorted
  * by their channel byte, and one meant for another channel is kept for its waiter. Enumerating,
  * opening and closing run under one process-wide fair lock; where the handle's own lock is needed
- * too, that one is taken first.
+ * too, that one is taken first. hidapi may have several records for one interface; the lists made
+ * here have one entry for each path.
  */
 #include "hid_access/hid_device_control.h"
 
 #include <hidapi/hidapi.h>
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "hid_access/frame_routing.h"
 
@@ -40,6 +42,107 @@
     return slash >= 0 && slash + 1 < p.size() ? p.mid(slash + 1) : p;
 }
 
+// Owns a list made by hid_enumerate. The list is freed under the library lock too, so the guard
+// of that lock is declared before the HidInfoList and outlives it.
+struct HidInfoListFree {
+    void operator()(hid_device_info* list) const {
+        hid_free_enumeration(list);
+    }
+};
+using HidInfoList = std::unique_ptr<hid_device_info, HidInfoListFree>;
+
+// One interface, put together from all records that hidapi has for its path.
+struct ListedInterface {
+    HidDeviceEntry entry;  // the name is still empty
+    QString product;       // trimmed; empty when no record has a product string
+};
+
+// Takes from a record what is not known yet. A value that is already there stays, so the records
+// of one path complete each other whatever their order.
+void mergeRecord(ListedInterface& listed, const hid_device_info& record) {
+    if (listed.entry.interface_number < 0) {
+        listed.entry.interface_number = record.interface_number;
+    }
+    if (listed.product.isEmpty() && record.product_string != nullptr) {
+        listed.product = QString::fromWCharArray(record.product_string).trimmed();
+    }
+}
+
+// The interfaces of one vendor and product id, each path once, in the order of their first
+// records. hidapi may give a record for each top-level collection of an interface, and those
+// records share the path, which is all that an open needs. Takes the library lock itself and
+// returns copies only.
+std::vector<ListedInterface> listInterfaces(uint16_t vid, uint16_t pid) {
+    std::vector<ListedInterface> interfaces;
+    std::lock_guard lk(hidapiMutex());
+    const HidInfoList records(hid_enumerate(vid, pid));
+    for (const hid_device_info* d = records.get(); d != nullptr; d = d->next) {
+        // hidapi reads 0 as "any"; the tool means the id itself.
+        if (d->vendor_id != vid || d->product_id != pid || d->path == nullptr) {
+            continue;
+        }
+        const QByteArray path(d->path);
+        // A plain search will do: one machine has a handful of matching interfaces.
+        auto known = std::find_if(interfaces.begin(), interfaces.end(),
+                                  [&](const ListedInterface& l) { return l.entry.path == path; });
+        if (known == interfaces.end()) {
+            ListedInterface fresh;
+            fresh.entry.path = path;
+            fresh.entry.vendor_id = d->vendor_id;
+            fresh.entry.product_id = d->product_id;
+            known = interfaces.insert(interfaces.end(), std::move(fresh));
+        }
+        mergeRecord(*known, *d);
+    }
+    return interfaces;
+}
+
+// True if a fresh enumeration still has the path. Takes the library lock itself.
+bool isListed(const QByteArray& path) {
+    std::lock_guard lk(hidapiMutex());
+    // Ids 0 and 0 list all devices, since the path is what gets compared.
+    const HidInfoList records(hid_enumerate(0, 0));
+    for (const hid_device_info* d = records.get(); d != nullptr; d = d->next) {
+        if (d->path != nullptr && path == QByteArray(d->path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Tool" and "hidraw3" give "Tool (hidraw3)".
+QString displayName(const QString& product, const QString& where) {
+    return QStringLiteral("%1 (%2)").arg(product, where);
+}
+
+// The entry's name with the whole path in place of its last part: "Tool (A) (hidraw3)" gives
+// "Tool (A) (/dev/hidraw3)". Only the ending made from the path is replaced, so brackets in the
+// product stay, and a name that has the whole path already comes back as it is.
+QString wholePathName(const HidDeviceEntry& e) {
+    const QString tail = QStringLiteral(" (%1)").arg(shortPath(e.path));
+    if (!e.name.endsWith(tail)) {
+        return e.name;
+    }
+    return displayName(e.name.left(e.name.size() - tail.size()), QString::fromLocal8Bit(e.path));
+}
+
+// Two interfaces with the same product and last path part get the whole path instead. The paths
+// of one enumeration all differ, so this tells the two apart, and a name still depends only on
+// the device.
+void makeNamesUnique(std::vector<HidDeviceEntry>& found) {
+    // Needs a pass of its own: the first of two equal names is known to be double only when the
+    // second turns up, and both must be renamed.
+    QHash<QString, int> uses;
+    for (const auto& e : found) {
+        ++uses[e.name];
+    }
+    for (auto& e : found) {
+        if (uses.value(e.name) > 1) {
+            e.name = wholePathName(e);
+        }
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ enumeration
@@ -83,7 +186,9 @@
 
 // Works on a copy of the criteria and puts the finished list in place at the end. `mutex` is
 // therefore not held during the slow enumeration, and the getters go on serving the previous list
-// meanwhile. Indexes taken from that earlier list no longer apply afterwards.
+// meanwhile. Indexes taken from that earlier list no longer apply afterwards. The filter is asked
+// once for each interface, after its records are merged, so it sees the interface number even if
+// just one of them has it.
 int HidDeviceListCtrl::findDevice() {
     uint16_t vid = 0;
     uint16_t pid = 0;
@@ -96,60 +201,24 @@
     }
 
     std::vector<HidDeviceEntry> found;
-    std::unique_lock hidapi(hidapiMutex());
-    hid_device_info* list = hid_enumerate(vid, pid);
-    for (hid_device_info* d = list; d != nullptr; d = d->next) {
-        // hidapi reads 0 as "any"; the tool means the id itself.
-        if (d->vendor_id != vid || d->product_id != pid || d->path == nullptr) {
-            continue;
-        }
-        HidDeviceEntry e;
-        e.path = QByteArray(d->path);
-        e.vendor_id = d->vendor_id;
-        e.product_id = d->product_id;
-        e.interface_number = d->interface_number;
+    // The library lock is free again once listInterfaces returns; the loop works on copies.
+    for (ListedInterface& listed : listInterfaces(vid, pid)) {
+        HidDeviceEntry& e = listed.entry;
         const QString identity = identityText(e.vendor_id, e.product_id, e.interface_number);
         if (!filterMatches(filter, e.path, identity)) {
             continue;
         }
-        QString product =
-            d->product_string != nullptr ? QString::fromWCharArray(d->product_string) : QString();
-        if (product.trimmed().isEmpty()) {
-            product = identity;
-        }
-        e.name = QStringLiteral("%1 (%2)").arg(product.trimmed(), shortPath(e.path));
+        e.name = displayName(listed.product.isEmpty() ? identity : listed.product, shortPath(e.path));
         found.push_back(std::move(e));
     }
-    hid_free_enumeration(list);
-    // Released early: the hidapi list is freed and only copies are used from here on.
-    hidapi.unlock();
-
-    // Two interfaces with the same product and last path part get the whole path instead,
-    // so every name of one enumeration is unique and still depends only on the device.
-    QSet<QString> seen;
-    // Needs a pass of its own: the first of two equal names is known to be double only when the
-    // second turns up, and both must be renamed.
-    QSet<QString> doubled;
-    for (const auto& e : found) {
-        if (seen.contains(e.name)) {
-            doubled.insert(e.name);
-        }
-        seen.insert(e.name);
-    }
-    for (auto& e : found) {
-        if (doubled.contains(e.name)) {
-            // Cuts at the last " (", so brackets in the product stay: "Tool (A) (hidraw3)" becomes
-            // "Tool (A) (/dev/hidraw3)".
-            e.name = e.name.left(e.name.lastIndexOf(QLatin1String(" ("))) +
-                     QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(e.path));
-        }
-    }
+    makeNamesUnique(found);
 
     std::lock_guard lk(mutex);
     devices = std::move(found);
     return static_cast<int>(devices.size());
 }
 
+// Counts interfaces, not the records hidapi has for them.
 int HidDeviceListCtrl::getFindDeviceNum() const {
     std::lock_guard lk(mutex);
     return static_cast<int>(devices.size());
@@ -167,14 +236,21 @@
 }
 
 // Returns -1 when the last enumeration has no such name; upper and lower case count as different.
+// A name with the whole path also finds an interface that is listed under its short name:
+// "Tool (/dev/hidraw3)" finds "Tool (hidraw3)". A remembered name may have that form, because an
+// interface with several hidapi records used to get it. An exact match goes first.
 int HidDeviceListCtrl::getNameDeviceIndex(const QString& name) const {
     std::lock_guard lk(mutex);
+    int by_whole_path = -1;
     for (size_t i = 0; i < devices.size(); ++i) {
         if (devices[i].name == name) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        if (by_whole_path < 0 && wholePathName(devices[i]) == name) {
+            by_whole_path = static_cast<int>(i);
+        }
+    }
+    return by_whole_path;
 }
 
 QStringList HidDeviceListCtrl::getDeviceNames() const {
@@ -238,15 +314,8 @@
     if (handle == nullptr || lost) {
         return;
     }
-    bool present = false;
-    std::lock_guard hidapi(hidapiMutex());
-    // Ids 0 and 0 list all devices, since the path is what gets compared.
-    hid_device_info* list = hid_enumerate(0, 0);
-    for (hid_device_info* d = list; d != nullptr && !present; d = d->next) {
-        present = d->path != nullptr && path == QByteArray(d->path);
-    }
-    hid_free_enumeration(list);
-    lost = !present;
+    // isListed takes the hidapi lock, here as the second one.
+    lost = !isListed(path);
 }
 
 bool HidDeviceDevCtrl::open(const QByteArray& dev_path) {
